When a window test fails, the output holds only the failed expectation. What the fixture knew is lost when it is destroyed: which message boxes came up, which queued answers were left, what the list and the log held. The cause then has to be found by running the test again with extra output.

A failed window test should leave that state on standard output, including the status panel text and the enabled operation buttons when a window exists. Passing tests should print nothing more than today, and the existing fixture helpers should return what they return now.

The fixture already collects most of what explains a failed window test. It keeps the recorded calls in `boxes`, the unused replies in `answers` and the noted commands in `operationsRun`, and it owns the window with its list, its status panel and its log. All of that belongs to the fixture object, so it goes away with it. The destructor starts directly with `if (window)`, sets `stopRequested`, and says nothing about the state that is about to disappear.

That matters more here than in a plain unit test, because message boxes are recorded instead of shown. A question that the test's author did not expect leaves no visible trace unless the test happens to check `boxes`. What the test reports is a later symptom, such as a wrong column text, while the cause sits unread in a vector.

The natural place for the state is the destructor, before anything else in it runs. At that point every member is alive, the window included if there is one. The test body is over, so the state is the one the test really ended with. GoogleTest deletes the test object while that test is still the current one, so `::testing::Test::HasFailure()` in the destructor answers for the right test, for fatal and non-fatal failures alike.

I considered attaching the state to each expectation through the helpers, for instance as extra message text. That would cover only checks that go through the fixture, and most checks are written in the tests themselves. It would also mean changes in several test files. A single check at the end covers every failure recorded before the destructor starts, and no test has to ask for it.

I also considered making suspicious leftovers fail the test, such as an answer nobody used. That is a different decision: some test may leave an answer queued on purpose, and it would start to fail. The state is therefore information only. It adds no expectation, and a passing test prints nothing new.

The header stays as it is, so the work goes into functions in an unnamed namespace in this file. They need only the public members of `WindowFixture`. `StateText` takes the fixture by non-const reference because `LogLines()` is not a const member. It returns a string, and the destructor writes that to `std::cout`, the stream GoogleTest uses for its own failure messages, so both stay together in the output.

The first part of the text does not depend on a window. It gives the message boxes with caption, buttons and text, then the answers not used, then the operations noted. The last heading names `SetEveryOperation`, because `operationsRun` is filled only by the commands which that function installs. A plain "operations run" with a count of 0 would mislead a reader whose test ran the real operations. If `window` is null, because the test failed before `Start` or released the window itself, the text ends with "No window" and nothing is dereferenced.

With a window, the text goes on with the status panel, the rows of the list, the operations whose buttons are enabled, and the log. The rows come from the same model that `ColumnTexts` reads, and they have to be turned into text in the same way, or the printed list could disagree with what a test compared. So I move the conversion of one cell into `CellText` and let `ColumnTexts` call it. The expression is the same one, so `ColumnTexts` returns the same strings.

The enabled buttons need the lookup that `ButtonOf` does today: the operation's distance from `Operations().data()` is the index into `OperationButtons()`. I prefer not to write that pointer arithmetic twice, so it moves with its comment into `ToolBarButton`. For the third operation the index is 2 before and after. `ButtonOf` keeps its expectation and its null return for an unknown name. The vector holds null for an operation without a button, so the loop in `StateText` tests the pointer before it asks `isEnabled()`.

As an example, take a failing test in which one box was recorded, with the caption "Sort", the buttons `YesNo` and the text "Two files exist.\nReplace them?". Today the destructor prints nothing about it. With the new code the output has the line "Message boxes (1)", then "  - Sort [Yes/No]: Two files exist.", then "Replace them?" indented by four spaces. The indentation is why `AppendSection` splits each item into lines: a long box text must not look like several items. An empty queue gives "Answers not used (0)", which is useful too, since it says that every queued answer was taken.

For the list, a row whose three cells are "a", an empty text and "b" prints as "  - a |  | b". Empty cells keep their place, so a reader can count columns by the same numbers that tests pass to `ColumnTexts`. An item that is entirely empty, such as a blank log line, probably shows only in the count of its section, because splitting an empty text most likely yields no line. I accept that.

A destructor must not throw, so the state is limited to what is already in memory. A listing of the files in the rom folder would help with operations that rename or move roms, but walking a folder can fail, for example when the test removed it, and an exception there would end the whole test program. Building strings carries no such risk beyond running out of memory, and `std::cout` does not throw unless it is told to.

An automated check of the output itself would need a test that fails on purpose, which does not fit an ordinary suite. What the existing tests do pin down is the shared part: `ColumnTexts(2)` and `ButtonOf("rename")` are used by them and go through the new helpers. To check the text, I would break one expectation locally in a test that scans and answers a box, and compare the printed sections with what that test did. The comment at the top of the file also gains a sentence, since it describes what the fixture does and this is now part of it.

@@ -3,6 +3,7 @@
  * started on them, and helpers that press its buttons and read its state. The constructor only
  * writes the databases, so a test can still add settings and roms before Start creates the window.
  * Message boxes go to a responder that records each call and takes its answer from the queue.
+ * When a test has failed, the destructor writes the state the test ended with to standard output.
  */
 #include "window_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <iostream>
 
 #include "ops/operation.h"
 #include "platform/text_lines.h"
@@ -19,6 +21,101 @@
 #include "ui/results_window.h"
 #include "ui/rom_list_model.h"
 #include "zip/crc32.h"
+
+namespace {
+
+const char* ButtonsText(Host::Buttons buttons)
+{
+    switch (buttons) {
+        case Host::Buttons::Ok: return "Ok";
+        case Host::Buttons::YesNo: return "Yes/No";
+        case Host::Buttons::YesNoDefaultNo: return "Yes/No, default No";
+    }
+    return "?";
+}
+
+const char* AnswerText(Host::Answer answer)
+{
+    switch (answer) {
+        case Host::Answer::Ok: return "Ok";
+        case Host::Answer::Yes: return "Yes";
+        case Host::Answer::No: return "No";
+    }
+    return "?";
+}
+
+std::string CellText(const RomListModel& model, int row, int column)
+{
+    return FromQt(model.index(row, column).data().toString());
+}
+
+// Null for an operation without a button. The operation must be an element of Operations().
+QAction* ToolBarButton(const MainWindow& window, const Operation& operation)
+{
+    // The distance from the start of Operations() is the operation's index, and the buttons are
+    // looked up by the same index: the third operation gives 2.
+    return window.ToolBars()
+        .OperationButtons()[static_cast<size_t>(&operation - Operations().data())];
+}
+
+// A heading with the number of items, then the items; the further lines of an item are indented
+// below its first.
+void AppendSection(std::string& state, const std::string& heading,
+                   const std::vector<std::string>& items)
+{
+    state += heading + " (" + std::to_string(items.size()) + ")\n";
+    for (const std::string& item : items) {
+        const char* indent = "  - ";
+        for (const std::string& line : SplitTextLines(item)) {
+            state += indent + line + "\n";
+            indent = "    ";
+        }
+    }
+}
+
+// What the fixture and its window hold. Only what is in memory: the destructor calls this, and
+// reading files or folders could throw there.
+std::string StateText(WindowFixture& fixture)
+{
+    std::string state = "State of the window fixture at the end of the failed test:\n";
+    std::vector<std::string> items;
+    for (const QtHost::MessageBoxCall& box : fixture.boxes)
+        items.push_back(box.caption + " [" + ButtonsText(box.buttons) + "]: " + box.text);
+    AppendSection(state, "Message boxes", items);
+
+    items.clear();
+    for (const Host::Answer answer : fixture.answers) items.push_back(AnswerText(answer));
+    AppendSection(state, "Answers not used", items);
+
+    items.clear();
+    for (const auto& [name, selectedOnly] : fixture.operationsRun)
+        items.push_back(name + (selectedOnly ? ", selected rows" : ", every row"));
+    AppendSection(state, "Operations noted since SetEveryOperation", items);
+
+    if (!fixture.window) return state + "No window\n";
+    state += "Status panel: " + FromQt(fixture.StatusPanel()) + "\n";
+
+    items.clear();
+    const RomListModel& model = fixture.window->ListPane().Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::string cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += (column > 0 ? " | " : "") + CellText(model, row, column);
+        items.push_back(cells);
+    }
+    AppendSection(state, "Rows", items);
+
+    items.clear();
+    for (const Operation& operation : Operations()) {
+        const QAction* button = ToolBarButton(*fixture.window, operation);
+        if (button && button->isEnabled()) items.emplace_back(operation.cliName);
+    }
+    AppendSection(state, "Enabled operation buttons", items);
+    AppendSection(state, "Log", fixture.LogLines());
+    return state;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -37,6 +134,8 @@
 
 WindowFixture::~WindowFixture()
 {
+    // First of all, while the window and everything recorded are still there.
+    if (::testing::Test::HasFailure()) std::cout << StateText(*this) << std::flush;
     if (window) {
         // Tests end with the window closed or not; no settings file is left to the next.
         window->AppSession().stopRequested = true;
@@ -112,10 +211,7 @@
     // is still needed.
     EXPECT_NE(operation, nullptr) << cliName;
     if (!operation) return nullptr;
-    // The distance from the start of Operations() is the operation's index, and the buttons are
-    // looked up by the same index: the third operation gives 2.
-    return window->ToolBars()
-        .OperationButtons()[static_cast<size_t>(operation - Operations().data())];
+    return ToolBarButton(*window, *operation);
 }
 
 std::vector<std::string> WindowFixture::ColumnTexts(int column) const
@@ -123,7 +219,7 @@
     std::vector<std::string> texts;
     const RomListModel& model = window->ListPane().Model();
     for (int row = 0; row < model.rowCount(); ++row)
-        texts.push_back(FromQt(model.index(row, column).data().toString()));
+        texts.push_back(CellText(model, row, column));
     return texts;
 }
 
